The server tests only check that a sound triggered from the control side turns up somewhere in the server's mix. The frame it starts at is never checked, although MIDI input depends on starting and cutting sounds at a note's very frame from the period hook. Please cover this on a real JACK server. Two sounds timed from the hook must come out exactly as many frames apart as asked, also at 44100 Hz and after JACK is taken back from PulseAudio. A timed cut must silence the earlier sound on time and leave a later queued one alone. Hearings disturbed by xruns should be repeated, as today.

The present checks all end in FindRamp, which returns the first frame at which the whole ramp follows, or -1. The polling in HearRamp only asks whether that value is at least 0. So a test learns that the ramp is in the mix, sample for sample, but the position itself is thrown away. A sound that starts late would pass every one of these checks.

That matters because the period hook exists for timing. MidiInputHook.h promises that StartPlaying() with the time from MediaMidi::TimeOfFrame() starts the voice at exactly that frame, in the same render. SoundPlayer.h makes a similar promise for StopPlayingAt(): the fade begins at the frame that the time falls on, and playbacks queued for that frame or later go on. The only hook in the lines I am changing is IgnoreMidi, which does nothing.

An absolute start frame cannot be checked from a recording, because the recorder starts at a moment of its own and the server adds latency. The distance between two sounds in one recording does not depend on either. I therefore start the ramp twice from the hook and compare the positions of the two ramps.

The distance is 9701 frames. It is longer than the 4800 frames of the ramp, so the two never overlap, and it is odd, so it cannot be a multiple of an even period. Take a period of 256 frames and an output that rounds each start down to its period. The first call is timed for the middle of a render, at offset 128, and the second then falls at frame 9829 from that render's start. Rounded, they land at 0 and 9728, which is 9728 frames apart.

Suppose such a recording has ramps at frames 20000 and 29728. Today FindRamp gives 20000 and the hearing succeeds, whatever comes afterwards. With the new check the search resumes at 24800, finds 29728 where 29701 is required, and the passage does not count as heard. With ramps at 20000 and 29701 it does.

The search for the second ramp starts past the 4800 frames of the first, not one frame after its start. RampFollows passes over silent frames, so a search from inside the first ramp could in principle join its end to the beginning of the second if the ramp's values repeat. Starting after the first ramp rules that out whatever TestSounds::Ramp returns.

For the cut, the first ramp starts, a second one is queued at once for frame 9701, and StopPlayingAt() is called in the render that holds frame 2401. The recording must then show 2401 exact frames, a fade of at most 2 ms, and silence up to the second ramp, which must be whole and in its place. At 48000 Hz, 2 ms is 96 frames. If the first ramp starts at frame 10000, everything from 12497 up to 19701 has to be zero. A cut that is ignored leaves ramp values there, and a cut that also drops the queued playback leaves no second ramp.

This needs RampFollows and FindRamp to accept a length, because a cut ramp never reaches 4800 matched frames. Defaults keep the plain call meaning what it means now. The comment describing the search also sits above IgnoreMidi, so I move it to the function it describes.

The hearing logic is worth keeping in one place. It waits for silence, plays, polls, and repeats up to two times when deviceUnderflows went up. An xrun shifts frames in the recording, so timed sounds need that retry even more than a single ramp does. Copying the loop for each new check would be the smaller step, but the copies would drift apart. Instead, the loop takes what to play, how to recognise it and what to call it in messages, and the existing ramp becomes one such case with its failure text unchanged.

The hook runs on the audio thread, so the object behind it must not allocate, lock or wait. Its steps are stored before the hook is set, and only an atomic flag goes back to the test. A start from a hook is refused while the sound's beginning is not yet converted for the output, so the first call is retried in the next render with a fresh origin. The tests also let the ramp be heard once in the ordinary way beforehand, which probably leaves its start converted.

Lifetime needs care too. The header says that a render already inside the old hook may still finish after SetPeriodHook() is given null. The script is a local object, so after clearing the hook I wait for Rendering(), which asks for more than 2048 further frames, before it is destroyed. No fatal assertion stands between setting and clearing the hook, so a timeout cannot leave a dangling cookie behind.

Driving the hook takes time inside a hearing. The waits at their limits become 10 s for silence, 5 s for the calls, 2 s for the renders after them and 10 s for the sound, which is 27 s in all. The present 25 s of recording would no longer cover that, so kRecordSeconds goes to 30. The early exit still holds: it also requires activePlaybacks to be 0, and that counter includes queued playbacks.

I keep the timed checks on JACK. The MIDI port lives there, and the comment on the search says that a server that runs short inserts silence. A ramp broken by such silence is accepted today even when no xrun is counted, so an exact distance on PulseAudio could fail without a fault in the program.

The distance belongs in the two places where the output changes as well: JACK back at 44100 Hz, and JACK taken back from PulseAudio at either rate. There the relation between frames and time is probably set up anew, and at 44100 Hz a frame is not a whole number of microseconds, so rounding mistakes would show. The cut check runs only at 48000 Hz, the rate for which its 96 frames are worked out.

@@ -7,12 +7,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <MediaTesting.h>
 #include <MidiInputHook.h>
@@ -30,9 +34,19 @@
 
 constexpr int64 kSignalFrames = 4800;
 constexpr auto kHearTimeout = std::chrono::seconds(10);
-// Room for both waits of a hearing at their deadlines, so that a recording
-// never fills up before the ramp is heard.
-constexpr double kRecordSeconds = 25.0;
+// The calls a test makes from the period hook span a fraction of a second.
+constexpr auto kHookTimeout = std::chrono::seconds(5);
+// Room for every wait of a hearing at its deadline, those of a play from the
+// period hook included, so that a recording never fills up before the sound
+// is heard.
+constexpr double kRecordSeconds = 30.0;
+// From the start of one timed ramp to the next: longer than the ramp, and
+// odd, so that starts rounded to whole periods are told from exact ones.
+constexpr int64 kTimedSpacing = 9701;
+// The frames a ramp sounds before a timed cut, and the longest fade after
+// it: 2 ms at 48000 Hz.
+constexpr int64 kCutAfter = 2401;
+constexpr int64 kFadeFrames = 96;
 // A trigger or a new player that waited on a hung server would wait out the
 // output's open limit of seconds; a loaded machine holds one up for far
 // less than this.
@@ -57,18 +71,14 @@
   player.Start();
 }
 
-// The frame at which the ramp starts in a stereo recording, or -1 when it is
-// not there sample for sample. The recording may begin with the tail of an
-// earlier sound, and a server that ran short inserts silence, so the search
-// starts at the ramp's first value and passes over silent frames; every ramp
-// frame must still come, in order and exact.
 void IgnoreMidi(void*, int64, int64, const MidiEvents*) {}
 
-bool RampFollows(std::span<const float> recording, int64 start)
+// The first length frames of the ramp come from start on, silence aside.
+bool RampFollows(std::span<const float> recording, int64 start, int64 length)
 {
   const int64 frames = static_cast<int64>(recording.size() / 2);
   int64 matched = 0;
-  for (int64 f = start; f < frames && matched < kSignalFrames; f++) {
+  for (int64 f = start; f < frames && matched < length; f++) {
     const float* frame = &recording[f * 2];
     if (frame[0] == 0.0f && frame[1] == 0.0f)
       continue;
@@ -77,16 +87,22 @@
         return false;
     matched++;
   }
-  return matched == kSignalFrames;
-}
-
-int64 FindRamp(std::span<const float> recording)
+  return matched == length;
+}
+
+// The first frame, at from or later, at which the ramp starts in a stereo
+// recording, or -1 when its first length frames are not there sample for
+// sample. The recording may begin with the tail of an earlier sound, and a
+// server that ran short inserts silence, so the search starts at the ramp's
+// first value and passes over silent frames; every ramp frame asked for must
+// still come, in order and exact.
+int64 FindRamp(std::span<const float> recording, int64 from = 0, int64 length = kSignalFrames)
 {
   const int64 frames = static_cast<int64>(recording.size() / 2);
-  for (int64 f = 0; f < frames; f++) {
+  for (int64 f = from; f < frames; f++) {
     if (std::abs(recording[f * 2] - TestSounds::Ramp(0, 0)) < 1e-6f &&
         std::abs(recording[f * 2 + 1] - TestSounds::Ramp(0, 1)) < 1e-6f &&
-        RampFollows(recording, f))
+        RampFollows(recording, f, length))
       return f;
   }
   return -1;
@@ -103,6 +119,90 @@
       return false;
   return true;
 }
+
+// Two whole ramps, the second exactly kTimedSpacing frames after the first.
+bool HeardRampsApart(std::span<const float> recording)
+{
+  const int64 first = FindRamp(recording);
+  return first >= 0 && FindRamp(recording, first + kSignalFrames) == first + kTimedSpacing;
+}
+
+// A ramp exact up to its cut and silent after the fade, then a whole ramp
+// kTimedSpacing frames after the start of the first.
+bool HeardCutThenRamp(std::span<const float> recording)
+{
+  const int64 first = FindRamp(recording, 0, kCutAfter);
+  if (first < 0)
+    return false;
+  const int64 faded = first + kCutAfter + kFadeFrames;
+  const int64 second = first + kTimedSpacing;
+  if (FindRamp(recording, faded) != second)
+    return false;
+  for (int64 i = faded * 2; i < second * 2; i++)
+    if (recording[i] != 0.0f)
+      return false;
+  return true;
+}
+
+// Calls made on a player from the period hook, each timed for a frame counted
+// from the first call's, which lies in the middle of a render. The first call
+// is a start; while the player refuses it, the next render tries again. On
+// the audio thread it allocates and waits for nothing.
+class HookScript {
+public:
+  enum class Call { kStart, kCut };
+  struct Step {
+    Call call;
+    int64 frame;
+    // How long before its frame the call is made; with 0, in the render that
+    // holds the frame.
+    int64 ahead = 0;
+  };
+
+  HookScript(BSoundPlayer& player, BSound* sound, std::vector<Step> steps)
+      : fPlayer(player), fSound(sound), fSteps(std::move(steps))
+  {
+  }
+
+  static void OnPeriod(void* cookie, int64 firstFrame, int64 frames, const MidiEvents*)
+  {
+    static_cast<HookScript*>(cookie)->Run(firstFrame, frames);
+  }
+  // Any thread: every call has been made.
+  bool Done() const { return fDone.load(std::memory_order_acquire); }
+
+private:
+  void Run(int64 firstFrame, int64 frames)
+  {
+    if (fNext == 0)
+      fOrigin = firstFrame + frames / 2;
+    for (; fNext < fSteps.size(); fNext++) {
+      const Step& step = fSteps[fNext];
+      if (fOrigin + step.frame - step.ahead >= firstFrame + frames)
+        return;
+      const bigtime_t when = MediaMidi::TimeOfFrame(fOrigin + step.frame);
+      if (step.call == Call::kCut)
+        fPlayer.StopPlayingAt(when);
+      else if (fPlayer.StartPlaying(fSound, when) < 0)
+        return;
+    }
+    fDone.store(true, std::memory_order_release);
+  }
+
+  BSoundPlayer& fPlayer;
+  BSound* fSound;
+  const std::vector<Step> fSteps;
+  size_t fNext = 0;
+  int64 fOrigin = 0;
+  std::atomic<bool> fDone{false};
+};
+
+// What a hearing plays, and how it is known in the recording.
+struct Passage {
+  std::string what;
+  std::function<void()> play;
+  std::function<bool(std::span<const float>)> heardIn;
+};
 
 class ServerOutput : public ::testing::Test {
 protected:
@@ -176,65 +276,111 @@
     EXPECT_LT(ProcessCpuSeconds() - before, 0.3) << "seconds of CPU in one second";
   }
 
-  // The ramp, triggered once the server plays nothing, is in what it mixes.
+  // The passage, played once the server plays nothing, is in what it mixes.
   // Whatever sounded before must have ended (the stream's latency may still
-  // hold some of it), or the ramp would be heard mixed with it. Both
+  // hold some of it), or the passage would be heard mixed with it. Both
   // recorders keep every frame they are given, but a server that misses a
   // cycle (an xrun, on a loaded machine) drops what a late client made for
-  // it: a hearing with xruns in it that missed the ramp says so and is made
-  // again; one without must find it.
+  // it: a hearing with xruns in it that missed the passage says so and is
+  // made again; one without must find it.
   template <typename Recorder>
-  void ExpectRampHeard(const std::string& server, BSound* ramp)
+  void ExpectHeard(const std::string& server, const Passage& passage)
   {
     constexpr int kHearings = 3;
     for (int hearing = 1;; hearing++) {
       const uint64 xruns = MediaTesting::GetCounters().deviceUnderflows;
       Recorder recorder;
       bool heard = false;
-      ASSERT_NO_FATAL_FAILURE(HearRamp(recorder, server, ramp, xruns, &heard));
+      ASSERT_NO_FATAL_FAILURE(Hear(recorder, server, passage, xruns, &heard));
       if (heard)
         return;
       const uint64 missed = MediaTesting::GetCounters().deviceUnderflows - xruns;
       if (missed == 0 || hearing == kHearings) {
-        ADD_FAILURE() << "the ramp was not heard in " << recorder.Heard().Frames()
+        ADD_FAILURE() << passage.what << " was not heard in " << recorder.Heard().Frames()
                       << " frames recorded, with " << missed << " xruns, hearing " << hearing;
         return;
       }
-      std::fprintf(stderr, "the server missed %llu cycles while the ramp played; heard again\n",
-                   static_cast<unsigned long long>(missed));
+      std::fprintf(stderr, "the server missed %llu cycles while %s played; heard again\n",
+                   static_cast<unsigned long long>(missed), passage.what.c_str());
     }
   }
 
-  // Waits for the ramp; gives up early once xruns came, the ramp has played
-  // and the server is silent again, since no frame of it is still to come.
+  // Waits for the passage; gives up early once xruns came, the passage has
+  // played and the server is silent again, since no frame of it is still to
+  // come.
   template <typename Recorder>
-  void HearRamp(Recorder& recorder, const std::string& server, BSound* ramp, uint64 xruns,
-                bool* heard)
+  void Hear(Recorder& recorder, const std::string& server, const Passage& passage, uint64 xruns,
+            bool* heard)
   {
     ASSERT_TRUE(recorder.Start(server, kRecordSeconds, ChannelLayout::kStereo)) << recorder.Error();
     ASSERT_TRUE(PollUntil(kHearTimeout, [&] { return EndsInSilence(recorder.Heard().Recorded()); }))
-        << "the server did not fall silent before the ramp";
-    Trigger(*fPlayer, ramp != nullptr ? ramp : fRamp);
+        << "the server did not fall silent before " << passage.what;
+    passage.play();
     const uint64 rendered = MediaTesting::GetCounters().renderedFrames;
     PollUntil(kHearTimeout, [&] {
-      if (FindRamp(recorder.Heard().Recorded()) >= 0)
+      if (passage.heardIn(recorder.Heard().Recorded()))
         return true;
       const MediaTesting::Counters counters = MediaTesting::GetCounters();
       return counters.deviceUnderflows > xruns && counters.activePlaybacks == 0 &&
              counters.renderedFrames > rendered + kSignalFrames &&
              EndsInSilence(recorder.Heard().Recorded());
     });
-    *heard = FindRamp(recorder.Heard().Recorded()) >= 0;
+    *heard = passage.heardIn(recorder.Heard().Recorded());
+  }
+
+  Passage RampPassage(BSound* ramp)
+  {
+    return {"the ramp", [this, ramp] { Trigger(*fPlayer, ramp != nullptr ? ramp : fRamp); },
+            [](std::span<const float> recording) { return FindRamp(recording) >= 0; }};
   }
 
   void ExpectRampHeard(JackServer& jack, BSound* ramp = nullptr)
   {
-    ExpectRampHeard<JackRecorder>(jack.Name(), ramp);
+    ExpectHeard<JackRecorder>(jack.Name(), RampPassage(ramp));
   }
 
   void ExpectRampHeard(PulseServer& pulse, BSound* ramp = nullptr)
   {
-    ExpectRampHeard<PulseRecorder>(pulse.Address(), ramp);
+    ExpectHeard<PulseRecorder>(pulse.Address(), RampPassage(ramp));
+  }
+
+  // Makes the calls from the period hook and returns once all are made. A
+  // render already in the hook may still use the script after the hook is
+  // gone, so the script outlives some renders more.
+  void PlayFromHook(BSound* sound, std::vector<HookScript::Step> steps)
+  {
+    HookScript script(*fPlayer, sound, std::move(steps));
+    fPlayer->Stop(true, true);
+    fPlayer->Start();
+    MediaMidi::SetPeriodHook(&HookScript::OnPeriod, &script);
+    EXPECT_TRUE(PollUntil(kHookTimeout, [&] { return script.Done(); }))
+        << "the period hook did not get to make its calls";
+    MediaMidi::SetPeriodHook(nullptr, nullptr);
+    EXPECT_TRUE(Rendering()) << "the output stopped after the hook's calls";
+  }
+
+  // Starts timed from the hook come out as far apart as they were timed. The
+  // ramp must have been heard on this output before: the hook is refused a
+  // sound whose start is not converted yet.
+  void ExpectTimedRampsHeard(JackServer& jack, BSound* ramp)
+  {
+    using Call = HookScript::Call;
+    ExpectHeard<JackRecorder>(
+        jack.Name(),
+        {"a pair of ramps " + std::to_string(kTimedSpacing) + " frames apart",
+         [this, ramp] { PlayFromHook(ramp, {{Call::kStart, 0}, {Call::kStart, kTimedSpacing}}); },
+         &HeardRampsApart});
+  }
+
+  // A JACK server with the MIDI port open and the ramp heard on it once.
+  void ReadyForHook(JackServer& jack)
+  {
+    ASSERT_NO_FATAL_FAILURE(ToneOnJack(jack));
+    fPlayer->Stop(true, true);
+    MediaMidi::SetPeriodHook(&IgnoreMidi, nullptr);
+    ASSERT_TRUE(PollUntil(std::chrono::seconds(10), [] { return MediaMidi::PortOpen(); }))
+        << "the MIDI port did not open";
+    ExpectRampHeard(jack);
   }
 
   // The server killed while the tone sounds: nothing spins while it is gone,
@@ -425,6 +571,32 @@
                            return info.param == "jack" ? "Jack" : "Pulse";
                          });
 
+// What MIDI input rests on: a call timed from the period hook takes effect at
+// its very frame of the server's mix. Only on JACK, where the MIDI port is;
+// PulseAudio may put silence between frames without an xrun.
+TEST_F(ServerOutput, StartsTimedFromTheHookKeepTheirSpacingOnJack)
+{
+  JackServer jack;
+  ASSERT_NO_FATAL_FAILURE(ReadyForHook(jack));
+  ExpectTimedRampsHeard(jack, fRamp);
+}
+
+TEST_F(ServerOutput, CutTimedFromTheHookSparesWhatIsQueuedForLaterOnJack)
+{
+  JackServer jack;
+  ASSERT_NO_FATAL_FAILURE(ReadyForHook(jack));
+  ASSERT_EQ(MediaTesting::OutputFormat().frame_rate, 48000.0f);
+  using Call = HookScript::Call;
+  ExpectHeard<JackRecorder>(
+      jack.Name(), {"a ramp cut after " + std::to_string(kCutAfter) + " frames, then a whole one,",
+                    [this] {
+                      PlayFromHook(fRamp, {{Call::kStart, 0},
+                                           {Call::kStart, kTimedSpacing, kTimedSpacing},
+                                           {Call::kCut, kCutAfter}});
+                    },
+                    &HeardCutThenRamp});
+}
+
 TEST_F(ServerOutput, JackBackAtAnotherRatePlaysAtThatRate)
 {
   const std::string rampPath = fSounds / "ramp44.wav";
@@ -442,6 +614,7 @@
     EXPECT_EQ(MediaTesting::OutputFormat().frame_rate, 44100.0f);
     // Played at the output's own rate, the file comes out sample for sample.
     ExpectRampHeard(jack, ramp44);
+    ExpectTimedRampsHeard(jack, ramp44);
     fPlayer.reset();
   }
   ramp44->ReleaseRef();
@@ -505,6 +678,7 @@
     EXPECT_TRUE(ports.HasPort(fClientName + ":midi_in"));
     // Played at the output's own rate, the file comes out sample for sample.
     ExpectRampHeard(jack, ramp);
+    ExpectTimedRampsHeard(jack, ramp);
     MediaMidi::SetPeriodHook(nullptr, nullptr);
     fPlayer.reset();
   }
